The tests for a refused Next and a refused Back stop at the refusal, so a page that stayed stuck afterwards would still pass. Check that the page recovers: Next accepts an existing path after refusals, and Back works once the application is idle.

Both tests end at the refusal. The Next test finishes by comparing the recorded texts with two copies of "Please enter valid PST file to continue the process." The Back test finishes by checking the one stop-the-process message and then calling theApp.SetBusy(0), purely as cleanup for later tests. Neither presses the button again once the cause of the refusal is gone. If a refused Next left the page hidden, or a refused Back left something set that blocked the next click, these tests would still pass, although the user would be stuck in the wizard.

I continue the two existing tests instead of writing new ones, because the state worth testing is exactly the one they have already reached: a page that has just refused. A fresh test would have to repeat the refusals first. For Next, I use env.ProgramFolder() as the corrected path, since an existing folder passes the page's check and needs no sample file. For Back, the SetBusy(0) call that is already there becomes the step that lifts the refusal, so its comment has to explain both roles.

Order matters in the Next test. The successful Next opens a page that probably starts a worker on the chosen path, and I have not checked whether that worker shows a message for a folder. I therefore leave the comparison of the two texts before the successful click and make no claim about prompts after it. The test then waits until theApp is idle and no worker is alive in the chain, so that nothing is still running when the page is torn down.

With the path set to the program folder after two refusals, the present test checks nothing further. The new lines expect m_pSinglePstDlg to be open and visible, the first page to be hidden, m_strSinglePstPath to equal the folder and m_nSourceMode to be 1. For Back, the busy flag at 1 still gives one message and leaves first hidden. With the flag at 0, the same click must hide next and show first, and the number of texts must stay at 1, which catches a refusal that outlives the flag.

@@ -149,6 +149,18 @@
     // Each refused Next shows the same message, so two refusals give two identical texts.
     EXPECT_EQ(env.prompts->Texts(),
               QStringList(2, "Please enter valid PST file to continue the process."));
+
+    // A refusal is not final: the page is still open, and the same Next accepts a path that
+    // exists.
+    EXPECT_TRUE(page->isVisible());
+    page->m_editPstPath->setText(env.ProgramFolder());
+    page->m_btnNext->click();
+    ASSERT_NE(page->m_pSinglePstDlg, nullptr);
+    EXPECT_TRUE(page->m_pSinglePstDlg->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(theApp.m_strSinglePstPath, env.ProgramFolder());
+    EXPECT_EQ(theApp.m_nSourceMode, 1);
+    ASSERT_TRUE(WaitUntil([&] { return theApp.IsBusy() == 0 && !page->IsWorkerAliveInChain(); }));
 }
 
 TEST_F(PageFramework, NextStoresTheChoiceAndEachSingleFileNextIsLogged) {
@@ -263,8 +275,14 @@
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(env.prompts->Texts(),
               QStringList{"Please stop the running process to continue the application."});
-    // theApp is shared by every test, so the busy flag is cleared before the next test runs.
+    // The refusal lasts only as long as the busy flag: once it is cleared, the same button goes
+    // back without a second message. Clearing it also leaves theApp, which every test shares,
+    // idle for the next test.
     theApp.SetBusy(0);
+    next->GetDlgItem<QPushButton>(IDC_BACK)->click();
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(env.prompts->Texts().size(), 1);
 }
 
 TEST_F(PageFramework, BrowseWarnsFirstAndFillsThePathOnlyOnOk) {
